A very long stop name loses its end when the display is large. The strip's picture stops at 32767 device pixels, and whatever lies beyond that column scrolls past as plain background, although the scroll still runs over the full width of the strip. At high display scales on a dense screen, a name of well under a hundred cells reaches that limit. The window should show the dots of the whole strip at any position of the scroll, with no break where the picture ends. The picture that `strip()` returns should keep its size limit, so that memory stays bounded.

The limit comes from `widestStripPicture`, which is 32767, and the comment above it says openly that the strip stays blank beyond that many device pixels. `rebuildStrip` applies the limit with `qBound` when it sizes `m_strip`, so the picture can be narrower than `m_stripWidth * f`. `stampStrip` then clamps the columns of each dot to the picture's width, so a dot that lies wholly past the edge gets `x0` equal to `x1` and fills nothing. `paintEvent` draws only `m_strip`, and the area that the picture leaves uncovered is filled with `m_backColor`.

The limit is in device pixels, while names are laid out in panel pixels, so the reachable length shrinks as the display grows. With a display scale of 4 and a device pixel ratio of 2, `devicePerPanel()` is 8, and 32767 device columns are 4095.875 panel pixels. A cell is 54 panel pixels wide, so the picture ends inside the cell that starts at panel pixel 4050, the 76th cell position. That is a long name, but it is far from the thousands of characters that the comment has in mind.

The simplest idea is to raise the constant, but it is there for a good reason. At a factor of 8 the picture is 448 rows high and takes four bytes per pixel, so it already needs roughly 58 MB at its full width. A higher limit only moves the point where the name goes blank and makes the worst case more expensive. I therefore leave the limit as it is and treat the picture as covering the first part of the strip.

The data for the rest is already there. `rebuildStrip` restamps the picture from `m_stamps`, so each stamp holds its position, its dot pattern and its colour whether or not it fits into the picture. The window shows at most 432 panel pixels at a time, so the missing columns can be stamped when they are painted, and only those that the window shows.

I considered drawing the missing dots with `fillRect` on the widget's painter. That needs a second mapping from dots to device pixels, in logical coordinates, and at fractional ratios its rounding could differ from what `stampStrip` does. Dots on either side of the picture's edge could then differ in size by a pixel. I prefer one routine that stamps into any `QImage`, told which device column of the strip is the first column of that image.

That routine is `stampInto`, and it is the present loop of `stampStrip` with an offset. It takes `std::floor(x * f)` first and subtracts `firstColumn` afterwards, so a dot edge falls on the same device column of the strip whichever picture receives it. With `firstColumn` 0 the expression is the one used today, so `m_strip` keeps exactly the pixels it has now. `stampStrip` becomes a single call to it.

A second helper, `stripPart`, allocates a picture for a range of device columns, fills it with the background and stamps every pattern into it. `rebuildStrip` can use it for the range that starts at 0, and `paintEvent` uses it for the range past the picture. Both helpers live in the anonymous namespace. They are templates because the stamp type is private to the class: deduction lets them take it without naming it, and the class declaration does not have to change.

Take a strip of 5400 panel pixels at the factor of 8, which is 43200 device columns, with a cell whose left edge is at panel pixel 4104. Its first column is 32832, and today that is clamped to 32767 for both ends of each dot, so nothing is filled. When the scroll has brought this cell to the left edge of the window, the window is plain background. Under the new lines `strip.left()` is -16416 at that moment, so `from` is the larger of 32767 and 32832, which is 32832. For a window 1728 logical pixels wide, `to` is the smaller of 43200 and 36288. The extra picture is 3456 columns wide, it is drawn at logical x 0, and a dot in the first column of the cell's pattern fills its columns 0 to 15.

The edge itself is the case I care about most. A dot at panel pixel 4095 covers device columns 32760 to 32775. The picture holds the first 7 of them, up to column 32766, and today the dot is cut there. The extra picture starts at 32767, where the dot's left end is clamped to 0 and its right end is 9, so the other 9 columns are filled. Together they give the full 16, and both pictures are drawn at the same `strip.top()`, so the rows line up as well.

For names that fit, nothing new is painted. `deviceStripWidth` uses the same expression that sizes the picture before the bound is applied, so without the limit `to` is never greater than `m_strip.width()`, while `from` is never less than it. `paintEvent` returns before it allocates anything. The same test covers the blank stretch after a long strip has left the window, because `to` is also bounded by the width of the strip.

The cost falls only on frames where the window shows columns past the picture. Such a frame allocates a picture of at most about the window's size and walks `m_stamps` once. Because a hostile name can leave thousands of stamps, `stampInto` first checks whether the cell lies wholly to one side of the picture and returns before it looks at any row. The check uses the full 54 panel pixels of a cell, which is one more than the last dot reaches, so it never skips a visible dot. I don't keep the extra picture between frames, since during a scroll it would be stale at the next move anyway.

In `paintEvent` I derive the factor from the ratio stored in `m_strip` and not from `devicePerPanel()`. If a paint arrives after the widget's pixel ratio has changed but before the strip is rebuilt, the extra part then still joins the picture at the same scale. The background of the extra part is `m_backColor`, which is what the uncovered area shows there today, so the area around the dots keeps its colour.

Callers keep what they have. `strip()` still returns a picture no wider than 32767 device pixels, and `SetChimei` and `DrawDot54` are called as before. What a user notices is that the end of a very long name now appears as it scrolls by. Two comments become false and have to be mended: the one on the limit, and the one in `paintEvent` that says that whatever the strip leaves uncovered shows the background.

A test should set a large display scale, show a name whose strip exceeds the limit, move the scroll with `advanceFrame` until the window lies past the picture, and check that a grab of the widget contains pixels in the fore colour. A second check should stop where the edge is inside the window and compare that grab with the same cells drawn near the start of a strip, since that is where a wrong offset would show. A third should confirm that `strip().width()` is still 32767 for such a name.

@@ -24,8 +24,8 @@
 constexpr int dotPitch = 3;
 
 // A hostile name of thousands of characters must not take gigabytes: the
-// picture of the strip stops at this many device pixels, beyond which the
-// strip stays blank.
+// picture of the strip stops at this many device pixels. What the window shows
+// of the strip beyond them is stamped at each painting.
 constexpr int widestStripPicture = 32767;
 
 // Names of thousands of different characters must not grow the patterns
@@ -49,6 +49,65 @@
     if (text.size() >= 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
         return text.left(2);
     return text.left(1);
+}
+
+// The width of the whole strip in device pixels, however much of it the
+// picture holds; `f` is device pixels per panel pixel.
+int deviceStripWidth(qint32 stripWidth, qreal f)
+{
+    return int(std::ceil(qMax(1, stripWidth) * f));
+}
+
+// Stamps the dots of one cell into `picture`, whose first column is device
+// column `firstColumn` of the strip. Dots are cut at the picture's edges, so
+// two pictures that meet at a column show the same dots as a single one.
+template <typename Stamp>
+void stampInto(QImage& picture, int firstColumn, const Stamp& stamp, qreal f)
+{
+    const int w = picture.width(), h = picture.height();
+    const auto column = [&](double x) {
+        return int(qBound(0.0, std::floor(x * f) - firstColumn, double(w)));
+    };
+    const auto line = [&](double y) { return int(qBound(0.0, std::floor(y * f), double(h))); };
+
+    // A long name has many more cells than the window shows: one that lies
+    // wholly beside the picture is passed over at once.
+    const double cellLeft = double(stamp.x);
+    if (column(cellLeft) == w || column(cellLeft + dotPitch * cellDots) == 0)
+        return;
+
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int j = 0; j < cellDots; ++j) {
+        const quint32 row = stamp.dots[size_t(j)];
+        if (row == 0)
+            continue;
+        // A 2 × 2 dot, mapped onto device pixels.
+        const double ly = double(stamp.y) + dotPitch * j;
+        const int y0 = line(ly), y1 = line(ly + 2);
+        for (int i = 0; i < cellDots; ++i) {
+            if (!(row & (1u << i)))
+                continue;
+            const double lx = cellLeft + dotPitch * i;
+            const int x0 = column(lx), x1 = column(lx + 2);
+            for (int py = y0; py < y1; ++py) {
+                auto* out = reinterpret_cast<QRgb*>(bits + py * stride);
+                std::fill(out + x0, out + x1, stamp.color);
+            }
+        }
+    }
+}
+
+// Device columns `from` up to, not including, `to` of the strip as a picture
+// of their own: the background with the dots of `stamps` on it.
+template <typename Stamps>
+QImage stripPart(const Stamps& stamps, int from, int to, int height, qreal f, const QColor& back)
+{
+    QImage part(to - from, height, QImage::Format_RGB32);
+    part.fill(back);
+    for (const auto& stamp : stamps)
+        stampInto(part, from, stamp, f);
+    return part;
 }
 
 } // namespace
@@ -187,13 +246,10 @@
 void ChimeiCtl_C2::rebuildStrip()
 {
     const qreal f = devicePerPanel();
-    const QSize device(qBound(1, int(std::ceil(qMax(1, m_stripWidth) * f)), widestStripPicture),
-                       int(std::ceil(stripHeight * f)));
-    m_strip = QImage(device, QImage::Format_RGB32);
+    const int columns = qBound(1, deviceStripWidth(m_stripWidth, f), widestStripPicture);
+    m_strip = stripPart(m_stamps, 0, columns, int(std::ceil(stripHeight * f)), f,
+                        toQColor(m_backColor));
     m_strip.setDevicePixelRatio(devicePixelRatioF());
-    m_strip.fill(toQColor(m_backColor));
-    for (const Stamp& stamp : m_stamps)
-        stampStrip(stamp);
     update();
 }
 
@@ -266,31 +322,7 @@
 
 void ChimeiCtl_C2::stampStrip(const Stamp& stamp)
 {
-    const qreal f = devicePerPanel();
-    const int w = m_strip.width(), h = m_strip.height();
-    uchar* const bits = m_strip.bits();
-    const qsizetype stride = m_strip.bytesPerLine();
-    const auto clamp = [](double v, int limit) {
-        return int(qBound(0.0, std::floor(v), double(limit)));
-    };
-    for (int j = 0; j < cellDots; ++j) {
-        const quint32 row = stamp.dots[size_t(j)];
-        if (row == 0)
-            continue;
-        // A 2 × 2 dot, mapped onto device pixels.
-        const double ly = double(stamp.y) + dotPitch * j;
-        const int y0 = clamp(ly * f, h), y1 = clamp((ly + 2) * f, h);
-        for (int i = 0; i < cellDots; ++i) {
-            if (!(row & (1u << i)))
-                continue;
-            const double lx = double(stamp.x) + dotPitch * i;
-            const int x0 = clamp(lx * f, w), x1 = clamp((lx + 2) * f, w);
-            for (int py = y0; py < y1; ++py) {
-                auto* out = reinterpret_cast<QRgb*>(bits + py * stride);
-                std::fill(out + x0, out + x1, stamp.color);
-            }
-        }
-    }
+    stampInto(m_strip, 0, stamp, devicePerPanel());
 }
 
 void ChimeiCtl_C2::startScroll(qint32 stripWidth)
@@ -368,9 +400,10 @@
     const QRect visible = QRect(0, 0, int(std::ceil(chimeiWindowWidth * m_scale)),
                                 int(std::ceil(visibleHeight * m_scale)))
                               .intersected(rect());
-    const QRectF strip(QPointF(paintedLeft(), -m_scale),
-                       QSizeF(m_strip.size()) / m_strip.devicePixelRatio());
-    // What the strip leaves uncovered shows the background.
+    const qreal dpr = m_strip.devicePixelRatio();
+    const QRectF strip(QPointF(paintedLeft(), -m_scale), QSizeF(m_strip.size()) / dpr);
+    // What the strip's picture leaves uncovered shows the background; the rest
+    // of a strip wider than its picture is drawn over that below.
     const QRect covered(
         QPoint(int(std::ceil(strip.left())), int(std::ceil(strip.top()))),
         QPoint(int(std::floor(strip.right())) - 1, int(std::floor(strip.bottom())) - 1));
@@ -379,6 +412,18 @@
         p.fillRect(r, toQColor(m_backColor));
     p.setClipRect(visible);
     p.drawImage(strip.topLeft(), m_strip);
+
+    // The device columns of the strip that the window shows past the picture.
+    // The picture's own pixel ratio counts here, so that both parts meet.
+    const qreal f = m_scale * dpr;
+    const int from = qMax(m_strip.width(), int(std::floor(-strip.left() * dpr)));
+    const int to = qMin(deviceStripWidth(m_stripWidth, f),
+                        int(std::ceil((visible.right() + 1 - strip.left()) * dpr)));
+    if (from >= to)
+        return;
+    QImage rest = stripPart(m_stamps, from, to, m_strip.height(), f, toQColor(m_backColor));
+    rest.setDevicePixelRatio(dpr);
+    p.drawImage(QPointF(strip.left() + from / dpr, strip.top()), rest);
 }
 
 bool ChimeiCtl_C2::event(QEvent* event)
